In the child table tests, LookUpsAgreeWithTheChainAfterEveryEdit promises a second edit of each kind on the mended table, but it makes one only while the parent still has more than 260 children. The edits that take out many children, such as "delete a range" or "move a range out", are silently tested once.

Every listed edit should really be made twice, with the look-ups checked around each one, and an edit that leaves the children as they were should fail unless that is its purpose. The two halves of a split text parent should also be edited again.

The loop over kEdits fills a parent with kMany children, checks the look-ups, runs the edit and checks them again. The comment after that says that a second edit of the same kind follows on the mended table. That second edit stands behind a test for more than 260 children. When the test fails, nothing is edited, and the last EXPECT_EQ merely repeats the check that has just been made.

The number 260 probably comes from "swap two children", which reaches for child 250 and would get null on a short parent. As a guard for that case it is reasonable. Applied to every case, it switches off the second round for exactly the edits that shrink the parent most, and the test output gives no sign of it.

"delete a range" shows this. The parent starts with 300 children at indexes 0 to 299, and deleteRange(10, 200) removes 190 of them, so 110 remain. Since 110 is not above 260, the second edit is skipped. "move a range out" takes the children from 50 up to 250 and leaves 100. "wrap a range" leaves about 200, and "delete everything" leaves none. So four kinds of edit never meet a table that has already been mended once, although removing a large run is where keeping a table in step is hardest.

Dropping the guard alone is not enough, because the fixed ranges assume a full parent. After the first deletion, the range 10 to 200 either reaches past the last child or, if the remaining indexes are not closed up, holds no child at all. I would rather not let the test depend on which of the two applies. The two edits that remove a range should therefore take their bounds from the children that are present, by asking childAt for a child and using its index.

With fractions of childCount, the first round stays exactly as it is. For 300 children, n / 30 and n * 2 / 3 give children 10 and 200, whose indexes are 10 and 200. In the second round n is 110, and the same expressions give children 3 and 73, a range that is certain to hold children. For the move, n / 6 and n * 5 / 6 give 50 and 250 at first, then 16 and 83 when 100 children are left.

"wrap a range" can keep its fixed positions 20 and 120. The first wrapper takes the place of the children it wraps and should stand at position 20, so a second wrap over the same range has at least that wrapper to enclose. The edits that name a child by number, such as childAt(150), childAt(200) or childAt(250), lose at most one child per round, so those children still exist the second time.

"delete everything" needs something different, because an empty parent has nothing left to delete. Skipping it would bring the silent gap back. Filling the parent again is better, since it also checks that a parent which has lost all its children can take new ones and answer correctly for them. The loop in many_children that appends children at indexes 0 to n - 1 is what I need, so it becomes a helper that both places call.

I also want the test to notice when an edit does nothing. At present an edit that left the parent untouched would pass, because the look-ups would agree with the unchanged chain. Taking the chain of child pointers before the edit and comparing it with the chain afterwards closes that hole. The walk that look_ups_agree performs by hand gives just that vector, so it moves into a function of its own. The walk uses only firstChild and next, which keeps it independent of the numbered look-ups under test.

One edit is meant to restore the chain: "unwrap a child" wraps a range, unwraps it and destroys the wrapper, so the same children should stand in the same order. I considered leaving it out of the comparison, but stating the expectation is stronger. Case gets a boolean that defaults to false, and only this entry sets it to true. The other entries keep their two initialisers, and the unwrapping now has to give back precisely the children it took. A comparison of child counts would be weaker, because replacing or swapping children does not change the count. Replacing a child does change a pointer, since the new node is allocated while the old one is still alive.

Both rounds can then share one loop body: fill the parent if it is empty, assert that the look-ups agree, remember the chain, edit, and check. The assertion before the edit matters in both rounds, because it is what fills the table that the edit has to mend. A trace for the round, next to the one for the case name, tells a reader whether the first or the second edit broke something.

The text test has a related gap. It makes deleteRange(40, 400) and splitAt(100, split) once each, checks both halves and then destroys split without editing it. The half that received its children through the split is interesting, because its table came about in another way than by appending. I want to run an insertion of characters, an insertion of a child, a deletion and a split on each half. The positions 51, 10 to 60 and 20 are small enough for both: the front half is 100 characters long after the split, and the back half is probably longer. For this, split has to be declared as a TextNode, since insertText belongs to that class.

Ownership needs some care in that loop. Each further split produces a new tree without a parent, which has to be destroyed within its own round, while split itself must live until both halves are done. TreeOwner continues to look after parent. Nothing here changes the document code, and the existing first-round checks all remain. What the tests pin down afterwards is that every listed edit happens twice, has its intended effect on the children, and leaves the look-ups in agreement with the chain each time.

@@ -20,10 +20,15 @@
 
 constexpr uint32_t kMany = 300;
 
+// Gives a parent without children n element children, indexes 0..n-1.
+void fill_children(DocNode* parent, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) parent->appendChild(new DocNode, i);
+}
+
 // A plain parent of n element children, indexes 0..n-1.
 DocNode* many_children(uint32_t n) {
   auto* parent = new DocNode;
-  for (uint32_t i = 0; i < n; ++i) parent->appendChild(new DocNode, i);
+  fill_children(parent, n);
   return parent;
 }
 
@@ -36,10 +41,16 @@
   return parent;
 }
 
+// The children in order, by a plain walk of the links.
+std::vector<DocNode*> chain_of(const DocNode* parent) {
+  std::vector<DocNode*> chain;
+  for (DocNode* c = parent->firstChild(); c; c = c->next()) chain.push_back(c);
+  return chain;
+}
+
 // Every look-up against the chain walked by hand.
 std::string look_ups_agree(const DocNode* parent) {
-  std::vector<DocNode*> chain;
-  for (DocNode* c = parent->firstChild(); c; c = c->next()) chain.push_back(c);
+  const std::vector<DocNode*> chain = chain_of(parent);
   if (parent->childCount() != chain.size()) return "child count";
   if (parent->lastChild() != (chain.empty() ? nullptr : chain.back())) return "last child";
   for (uint32_t i = 0; i < chain.size(); ++i) {
@@ -57,14 +68,24 @@
 struct Case {
   const char* name;
   std::function<void(DocNode* parent)> edit;
+  // Whether the edit leaves the same children in the same order.
+  bool keeps_children = false;
 };
 
-// Each edit is made after every look-up has filled the table.
+// The position of the parent's n-th child.
+uint32_t position_of(const DocNode* parent, uint32_t n) { return parent->childAt(n)->index(); }
+
+// Each edit is made after every look-up has filled the table, and is made
+// twice on one parent: an edit that removes a long range takes its bounds
+// from the children there are.
 const Case kEdits[] = {
     {"insert near the start", [](DocNode* p) { p->insertChild(new DocNode, 3); }},
     {"insert in the middle", [](DocNode* p) { p->insertChild(new DocNode, kMany / 2); }},
     {"append", [](DocNode* p) { p->appendChild(new DocNode, p->positionSpan()); }},
-    {"delete a range", [](DocNode* p) { p->deleteRange(10, 200); }},
+    {"delete a range", [](DocNode* p) {
+       const uint32_t n = p->childCount();
+       p->deleteRange(position_of(p, n / 30), position_of(p, n * 2 / 3));
+     }},
     {"delete everything", [](DocNode* p) { p->deleteRange(0, p->positionSpan()); }},
     {"unlink one", [](DocNode* p) {
        DocNode* c = p->childAt(150);
@@ -77,10 +98,11 @@
        wrapper->wrapRange(p, 20, 120);
        wrapper->unwrap();
        wrapper->destroyTree();
-     }},
+     }, true},
     {"move a range out", [](DocNode* p) {
        DocNode* holder = new DocNode;
-       holder->moveRangeFrom(p, 50, 250);
+       const uint32_t n = p->childCount();
+       holder->moveRangeFrom(p, position_of(p, n / 6), position_of(p, n * 5 / 6));
        holder->destroyTree();
      }},
     {"replace a child", [](DocNode* p) {
@@ -99,12 +121,17 @@
     SCOPED_TRACE(c.name);
     DocNode* parent = many_children(kMany);
     TreeOwner owner(parent);
-    ASSERT_EQ(look_ups_agree(parent), "");
-    c.edit(parent);
-    EXPECT_EQ(look_ups_agree(parent), "");
-    // And again after a second edit of the same kind on the mended table.
-    if (parent->childCount() > 260) c.edit(parent);
-    EXPECT_EQ(look_ups_agree(parent), "");
+    // The second edit of the same kind meets the mended table.
+    for (const char* round : {"first edit", "second edit"}) {
+      SCOPED_TRACE(round);
+      // An emptied parent is filled again, so that the edit has children.
+      if (!parent->firstChild()) fill_children(parent, kMany);
+      ASSERT_EQ(look_ups_agree(parent), "");
+      const std::vector<DocNode*> before = chain_of(parent);
+      c.edit(parent);
+      EXPECT_EQ(look_ups_agree(parent), "");
+      EXPECT_EQ(chain_of(parent) == before, c.keeps_children);
+    }
   }
 }
 
@@ -118,10 +145,24 @@
   EXPECT_EQ(look_ups_agree(parent), "");
   parent->deleteRange(40, 400);
   EXPECT_EQ(look_ups_agree(parent), "");
-  DocNode* split = text("");
+  TextNode* split = text("");
   parent->splitAt(100, split);
   EXPECT_EQ(look_ups_agree(parent), "");
   EXPECT_EQ(look_ups_agree(split), "");
+  // And every edit once more, on each of the two halves.
+  for (TextNode* half : {parent, split}) {
+    half->insertText(0, CountedString("xyz"));
+    EXPECT_EQ(look_ups_agree(half), "");
+    half->insertChild(text(""), 51);
+    EXPECT_EQ(look_ups_agree(half), "");
+    half->deleteRange(10, 60);
+    EXPECT_EQ(look_ups_agree(half), "");
+    DocNode* rest = text("");
+    half->splitAt(20, rest);
+    EXPECT_EQ(look_ups_agree(half), "");
+    EXPECT_EQ(look_ups_agree(rest), "");
+    rest->destroyTree();
+  }
   split->destroyTree();
 }
 
